When the panel is narrower than its tool bar, the buttons past the right edge are cut off, and nothing on the bar shows that they exist or lets the user reach them with the mouse. The bar should show an arrow at its right end whenever the buttons do not fit. Clicking it should open a menu of the buttons that are cut off, in bar order, with their present texts, group separators and greyed states. Choosing an item should reach the panel as the same command that a click on the button sends. Calls to the library stay as they are.

The rebar has one band, and that band holds the tool bar. When the panel is narrower than the row of buttons, the tool bar window is clipped with it, and the buttons on the right lie partly or wholly outside. The user gets no hint that they exist, so a narrow panel quietly loses commands that the bar is supposed to offer.

Half of the remedy is already in place. fit_band stores the full width of the buttons in cxIdeal and sends it to the rebar with RB_SETBANDINFOA. A rebar uses that number to decide when to draw a chevron, the small arrow at the end of a band that is narrower than its ideal width. It only does so for a band with the RBBS_USECHEVRON style, though, and create gives the band just RBBS_CHILDEDGE and RBBS_NOGRIPPER. So the width is supplied and has no visible effect.

I considered letting the tool bar wrap onto a second row instead. fit_band sets cyMinChild, cyChild and cyMaxChild all to one button's height, so the bar is deliberately one row high, and a second row would take height from whatever the panel places below it. A chevron costs no height and matches what Windows users know from other programs, so I prefer it.

The style alone only gives an arrow that does nothing. When the user clicks it, the rebar sends RBN_CHEVRONPUSHED as a WM_NOTIFY to its parent window, and here the parent is the panel. The existing rebar_proc sees what the tool bar sends to the rebar, not what the rebar sends upwards, so it is the wrong place to catch this. Asking the panel's own code to handle the notification would push the bar's internals onto the host. I therefore subclass the panel with a small panel_proc, which answers this one notification from this one rebar and passes everything else to DefSubclassProc.

To fill the menu I need to know which buttons are cut off. The reliable source is the tool bar itself: TB_GETITEMRECT gives a button's rectangle, and GetClientRect gives the width that the window really has after the rebar has made room for the arrow. A button counts as cut off when its right edge is greater than the client's right edge. A button that is visible in part is therefore in the menu too, which is right, because its text may be unreadable. A button that ends exactly at the edge is fully visible and stays out.

Take a bar with 5000, a separator, 5010 and 5040, and assume buttons 70 pixels wide and a separator of 8. The right edges are then 70, 78, 148 and 218. With a tool bar window 150 pixels wide, 5040 is cut off today and the bar gives no sign of it. With the change the rebar draws the arrow, and the menu holds the single item 5040, because 218 is greater than 150 while 148 is not.

With a window of 75 pixels the separator's edge at 78 is cut off as well, followed by 5010 and 5040. A menu should not open with a line, so a separator is only remembered as due when the menu already has an item, and it is appended just before the next item. Here the menu is still empty when the separator comes, so the result is 5010 and 5040 with no line above them. The same rule keeps a line from ending the menu.

The text of an item comes from bar.texts, so a button whose text has been replaced by the language library appears under that text, not under its default. The greyed state is read from fsState of the live button through TB_GETBUTTON. I prefer that to the recorded map of states, since the tool bar is what the user is looking at and the menu should agree with it.

TrackPopupMenuEx runs its own message loop, and that matters for lifetimes. While the menu is open a timer or another message may change the list, replace the bar or remove it, so the Bar reference must not be used afterwards. I keep the panel handle in a local, look the bar up again by that handle once the menu has closed, and drop the choice if the bar is gone, the button is no longer shown or it has been greyed in the meantime. TPM_RETURNCMD gives me the chosen id directly, which makes these checks possible before anything reaches the panel.

A chosen command goes to the panel as WM_COMMAND with the id in the low word, 0 in the high word and the tool bar window in lParam, the form that a click on a tool bar button has. The host already runs Coolbar_Command on such messages, so nothing new is needed there. I post the message instead of sending it: at this point the rebar is still inside its own mouse click, and a command that rebuilds the coolbar would destroy the rebar underneath it. Posting lets the click finish first.

The chevron rectangle in NMREBARCHEVRON is in the rebar's client coordinates, so it has to be mapped to the screen before it can place the menu. I open the menu at the lower left corner of the arrow and pass the arrow as the rectangle to keep clear, with TPM_VERTICAL, so that near the bottom of the screen the menu moves above the arrow and does not cover it.

The panel's subclass needs a clear lifetime, since the panel outlives its bar. I install it only once the bar is stored in the map, so panel_proc can find the bar from the first message on. Coolbar_DestroyCoolbar takes it off again, and so does WM_NCDESTROY when the panel dies first. If Coolbar_DestroyCoolbar is called after the panel window is gone, RemoveWindowSubclass merely returns FALSE. Subclasses are identified by procedure and id, so kSubclassId can serve this third procedure too. Two comments need mending: the one on that id, which speaks only of WM_NCDESTROY, and the one on bar_of_child, which says that the subclasses are installed before the bar enters the map. That remains true for the two child windows only.

If the menu cannot be created or nothing turns out to be cut off, clicking the arrow opens nothing. Showing an empty popup would be worse. On a panel that is wide enough, no arrow appears and the bar looks as it does now. The exported functions keep their signatures, and their results do not depend on the arrow.

A test should create a bar on a narrow panel, read the band's style and ideal width, and check that the style includes RBBS_USECHEVRON. A fuller test can send RBN_CHEVRONPUSHED to the panel and use a timer to inspect the open menu and pick an item, then pump the queue and expect one WM_COMMAND with that id. It should cover a greyed button, a replaced text and a separator as the first element cut off. It is also worth destroying the coolbar while the menu is open and checking that no command arrives, because that is the case where a stale Bar would hurt.

@@ -1,4 +1,6 @@
 // The coolbar of a panel: a rebar with one band that holds the tool bar.
+// When the panel is too narrow for all buttons, the rebar shows a chevron at
+// the right end, and a click on it opens a menu of the buttons cut off.
 // Everything runs in the panel's (GUI) thread.
 #include "coolbar.h"
 
@@ -15,8 +17,8 @@
 namespace coolbar {
 namespace {
 
-// Windows identifies a subclass by procedure and id together, so the removal in WM_NCDESTROY must
-// pass this same id.
+// Windows identifies a subclass by procedure and id together, so every removal, in WM_NCDESTROY or
+// in Coolbar_DestroyCoolbar, must pass this same id.
 constexpr UINT_PTR kSubclassId = 0xC001;
 constexpr int kRebarId = 19101;
 constexpr int kToolbarId = 19102;
@@ -48,8 +50,8 @@
   return it == bars().end() ? nullptr : it->second.get();
 }
 
-// Null while create is still setting up: the subclasses are installed before the bar enters the
-// map, so messages sent in between find no bar and take the default path.
+// Null while create is still setting up: the subclasses of the two child windows are installed
+// before the bar enters the map, so messages sent in between find no bar and take the default path.
 Bar* bar_of_child(HWND child) {
   for (auto& [panel, bar] : bars())
     if (bar->toolbar == child || bar->rebar == child) return bar.get();
@@ -129,6 +131,93 @@
   return DefSubclassProc(window, message, wp, lp);
 }
 
+// Whether the button at this index reaches beyond the right edge of the tool bar's window, so that
+// the user sees it in part or not at all. Separators are measured in the same way.
+bool button_cut_off(const Bar& bar, int index) {
+  RECT button = {};
+  if (!SendMessageA(bar.toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+    return false;
+  RECT client = {};
+  GetClientRect(bar.toolbar, &client);
+  return button.right > client.right;
+}
+
+// A popup menu of the buttons cut off, in bar order, with their present texts and states. Null when
+// there is nothing to show; otherwise the caller destroys the menu.
+HMENU overflow_menu(const Bar& bar) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  int count = static_cast<int>(SendMessageA(bar.toolbar, TB_BUTTONCOUNT, 0, 0));
+  bool separator_due = false;
+  for (int i = 0; i < count; ++i) {
+    if (!button_cut_off(bar, i)) continue;
+    TBBUTTON button = {};
+    if (!SendMessageA(bar.toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)))
+      continue;
+    if (button.fsStyle & BTNS_SEP) {
+      // Appended only when an item follows, so that no line starts or ends the menu.
+      separator_due = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    UINT command = static_cast<UINT>(button.idCommand);
+    auto text = bar.texts.find(command);
+    if (text == bar.texts.end()) continue;
+    if (separator_due) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    separator_due = false;
+    UINT state = (button.fsState & TBSTATE_ENABLED) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, command, text->second.c_str());
+  }
+  if (GetMenuItemCount(menu) > 0) return menu;
+  DestroyMenu(menu);
+  return nullptr;
+}
+
+// Opens the menu of the buttons cut off below the chevron, whose rectangle comes in the rebar's
+// client coordinates, and passes the chosen command to the panel.
+void show_overflow(const Bar& bar, RECT chevron) {
+  HMENU menu = overflow_menu(bar);
+  if (!menu) return;
+  HWND panel = bar.panel;
+  MapWindowPoints(bar.rebar, nullptr, reinterpret_cast<POINT*>(&chevron), 2);
+  // Where there is no room below, the menu goes above the chevron instead of covering it.
+  TPMPARAMS keep_clear = {};
+  keep_clear.cbSize = sizeof keep_clear;
+  keep_clear.rcExclude = chevron;
+  UINT command = static_cast<UINT>(
+      TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+                       chevron.left, chevron.bottom, panel, &keep_clear));
+  DestroyMenu(menu);
+  if (!command) return;
+  // The menu ran a message loop of its own, in which the bar may have been changed, replaced or
+  // destroyed. The parameter bar is not touched any more; the panel is asked for its bar again.
+  Bar* now = bar_of(panel);
+  if (!now || !button_shown(*now, command)) return;
+  if (!SendMessageA(now->toolbar, TB_ISBUTTONENABLED, command, 0)) return;
+  // The same message as for a click on the button. It is posted because the rebar is still handling
+  // the click on the chevron, and the command may destroy the rebar.
+  PostMessageA(panel, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(now->toolbar));
+}
+
+// The rebar reports a click on the chevron to its parent, the panel. It is answered here, so the
+// panel's own procedure needs to know nothing of it; every other message goes on to the panel.
+LRESULT CALLBACK panel_proc(HWND window, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  switch (message) {
+    case WM_NOTIFY: {
+      auto* header = reinterpret_cast<NMHDR*>(lp);
+      Bar* bar = bar_of(window);
+      if (bar && header->hwndFrom == bar->rebar && header->code == RBN_CHEVRONPUSHED) {
+        show_overflow(*bar, reinterpret_cast<NMREBARCHEVRON*>(lp)->rc);
+        return 0;
+      }
+      break;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, panel_proc, kSubclassId);
+      break;
+  }
+  return DefSubclassProc(window, message, wp, lp);
+}
+
 // The command must be the separator or one that find_button knows: the table row is used without a
 // null test, and texts.at throws for a missing key. show_list filters its ids for this reason.
 TBBUTTON make_button(const Bar& bar, UINT command) {
@@ -166,6 +255,7 @@
   band.cyMinChild = HIWORD(size);
   band.cyChild = HIWORD(size);
   band.cyMaxChild = HIWORD(size);
+  // The rebar shows the chevron while the band gives the tool bar less than this width.
   band.cxIdeal = ideal.cx;
   // Band 0 is the one band that create inserts.
   SendMessageA(bar.rebar, RB_SETBANDINFOA, 0, reinterpret_cast<LPARAM>(&band));
@@ -264,7 +354,8 @@
   REBARBANDINFOA band = {};
   band.cbSize = sizeof band;
   band.fMask = RBBIM_CHILD | RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE;
-  band.fStyle = RBBS_CHILDEDGE | RBBS_NOGRIPPER;
+  // No chevron appears yet: fit_band sets the ideal width once there are buttons.
+  band.fStyle = RBBS_CHILDEDGE | RBBS_NOGRIPPER | RBBS_USECHEVRON;
   band.hwndChild = bar->toolbar;
   band.cx = client.right;
   SendMessageA(bar->rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
@@ -272,6 +363,8 @@
   // is, and so b remains valid.
   Bar& b = *bar;
   bars()[panel] = std::move(bar);
+  // Only now, since panel_proc looks the bar up by its panel.
+  SetWindowSubclass(panel, panel_proc, kSubclassId, 0);
   show_list(b, list);
   return b.toolbar;
 }
@@ -371,6 +464,8 @@
 void WINAPI Coolbar_DestroyCoolbar(HWND panel) try {
   auto it = bars().find(panel);
   if (it == bars().end()) return;
+  // The panel lives on without its bar. If its window is gone already, this call just fails.
+  RemoveWindowSubclass(panel, panel_proc, kSubclassId);
   // The windows go before the entry, so messages sent during their destruction still find a live
   // bar. If the panel took its children down already, only the entry is left to erase.
   if (IsWindow(it->second->rebar)) DestroyWindow(it->second->rebar);
